When a turn fails, the user is left with a half-finished picture. A tool call or compaction last reported as running keeps that status, because the failure ends the stream before any closing event arrives. The error for a failed turn also leaves out the server's details on the cause, although a thread error includes them. When the stream ends with an error, work still reported as running should be reported as failed before the error is returned, and a failed turn should give its details too. Retried errors and work left over from completed turns must not be affected.

HandleStreamedEvents reads thread events and turns them into agent events. It ends with an error in three places: when Recv fails, on a TurnFailedEvent, and on a ThreadErrorEvent that will not be retried. Each of them returns base::Unexpected at once. Whatever the handler was told before that moment is the last thing it hears from this stream.

That matters for the two kinds of event that describe work in progress. A starting tool item goes out as kEventToolCall, normally with the status "running", and a starting CompactedItem goes out as a CompactNotice with the status "running". Both depend on a later item event to close them. If the turn fails in between, no closing event comes, and a client that draws a spinner from the status probably keeps drawing it.

The second gap is in the text of the error. ThreadErrorText adds additional_details in brackets, so a thread error says both what went wrong and why. The TurnFailedEvent branch uses failed->error.message alone, although its error is the same ThreadError record with the same additional_details. If the message is blank and only the details are filled in, the user gets "codex turn failed: " followed by nothing useful.

Take a stream with a command item "c1" that starts as running, followed by a TurnFailedEvent with the message "stream disconnected" and the details "503". Today the handler receives one tool_call for c1 with the status "running", and the caller gets "codex turn failed: stream disconnected". With the change the handler also receives a tool_update for c1 with the status "failed", and the caller then gets "codex turn failed: stream disconnected (503)".

To close the work, the stream has to remember what is open. I keep that in a small class, RunningWork, local to one call of HandleStreamedEvents. It needs no lock, because only the reading thread touches it. Its rule is simple: an entry is open exactly while the last event sent for it says "running". I prefer this to tracking started and completed events, because a ToolCall may also carry the agent's own lower-case status. A command that ends as "declined" is no longer running and must not be turned into a failure later.

The entry keeps the whole last payload, not just the id. A tool_update carries a complete ToolCall record, so a bare id with "failed" could wipe the title and the output that the client already shows. Keeping the payload costs a copy of the ToolCall for each running event, including its content, and I accept that because only open work is held. Entries stay in the order in which they started, so the closing events have a predictable order. A linear search is enough for the few items that run at once.

An item whose id is blank cannot be matched with its later events, so I do not track it. Otherwise two such items would be merged into one entry, or one would close the other. The event type is part of the key as well, so a compaction and a tool call that happen to share an id stay separate.

Recording must happen wherever such an event is sent, and the item branch currently sends from several places. A starting item asks HandleNonToolItem first and MapToolItem second, while other item events ask in the opposite order. Compactions are sent inside HandleNonToolItem, where the stream's local state is out of reach. I therefore merge the two paths into one chain and take the compaction out of HandleNonToolItem. Tool calls and compactions then go through one lambda, report, which records the payload and emits it.

The merged chain asks MapToolItem first for starting items too. That should not change any result: updated and completed items are already asked in that order, and MapToolItem returns nullopt for items that are not tools. Whether an item counts as a tool should depend on its kind and not on its phase. A starting agent message is still passed over without being stored in texts, so "Hi" at the start and "Hel" in the first update still give the chunk "Hel".

The three error exits share a second lambda, fail, which emits the closing events and then returns the error. The order matters, because SendMessage promises that the events of a turn reach the handler before it returns. The retry branch does not use fail: with will_retry set the turn goes on, its tools may still finish, and closing them would be wrong. A queue that simply closes also returns success as before, since a subscription can end while the agent keeps working.

A completed turn does not end the loop, so one stream can carry several turns. If a command is still reported as running when its turn completes, a failure two turns later says nothing about it. I clear the running work after TurnCompleted for that reason. The event that TurnCompleted sends is unaffected.

For the text I move the joining rule into DescribeError, which takes a ThreadError and an optional outer message. ThreadErrorText passes the event's own message and an empty ThreadError when the event has none, so its results stay as they are: "gone" with "503" is "gone (503)", and details that repeat the message are dropped. The TurnFailedEvent branch calls it with the error alone. A turn failure without details reads as it does today, apart from surrounding white space, which is now trimmed.

ToolCall documents "failed" as one of its statuses, so clients should already handle it there. CompactNotice has only been sent with "running" and "complete" from here, so how a client draws "failed" still has to be checked. A client that ignores the new value is no worse off than now, and reporting "complete" would be untrue. Question tool calls are emitted directly from the ask-user code and do not pass through this stream, so they are probably closed by their own handler.

Tests should pin down the c1 example, including the order of events and the full error text. They should also cover a tool that completes before the failure and gets no second update, a compaction that starts and is then cut off, and a running update that replaces the stored payload. Two more cases guard the limits: a retried error closes nothing, and a tool left running by a completed turn is untouched when the next turn fails.

@@ -1,6 +1,11 @@
 // Thread events of a turn or a subscription become agent events, delivered on the caller's
 // thread in arrival order.
 #include <boost/json.hpp>
+
+#include <algorithm>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "lib/base/json.h"
 #include "lib/base/log.h"
@@ -151,6 +156,72 @@
   return std::pair{id, text};
 }
 
+// What went wrong: message if it is not blank, else the error's own. The server's details follow in
+// brackets unless they repeat it: "gone" with details "503" gives "gone (503)". If all are blank,
+// the result is empty.
+std::string DescribeError(const ct::ThreadError& e, std::string_view message = {}) {
+  const std::string msg = base::FirstNonBlank({message, e.message});
+  const std::string details(base::TrimSpace(e.additional_details));
+  if (details.empty() || details == msg) return msg;
+  return msg.empty() ? details : msg + " (" + details + ")";
+}
+
+types::CompactNotice CompactNoticeOf(const ct::CompactedItem& item, bool started) {
+  return types::CompactNotice{
+      .id = item.id, .status = started ? "running" : "complete", .summary = item.summary};
+}
+
+// The tool calls and compactions of a turn whose last event said "running", in the order they
+// started. A failed turn sends no closing events for them, so the stream has to do it.
+class RunningWork {
+ public:
+  struct Entry {
+    std::string_view type;  // of the event that closes it, one of the kEvent constants
+    std::string id;
+    types::EventData data;  // as last sent
+  };
+
+  // Takes note of an event that is about to be sent; kinds without a status are ignored.
+  void Note(const types::EventData& data) {
+    if (auto* call = std::get_if<types::ToolCall>(&data)) {
+      Update(types::kEventToolUpdate, call->call_id, call->status, data);
+    } else if (auto* notice = std::get_if<types::CompactNotice>(&data)) {
+      Update(types::kEventCompactNotice, notice->id, notice->status, data);
+    }
+  }
+
+  // Hands over what is still running, marked as failed and otherwise as last sent, so a client
+  // that replaces its record keeps the title and the output.
+  std::vector<Entry> TakeFailed() {
+    for (Entry& e : entries_) {
+      if (auto* call = std::get_if<types::ToolCall>(&e.data)) call->status = "failed";
+      if (auto* notice = std::get_if<types::CompactNotice>(&e.data)) notice->status = "failed";
+    }
+    return std::exchange(entries_, {});
+  }
+
+  void Clear() { entries_.clear(); }
+
+ private:
+  void Update(std::string_view type, std::string_view id, std::string_view status,
+              const types::EventData& data) {
+    // Without an id the later events of the item cannot be told from those of another one.
+    if (IsBlank(id)) return;
+    auto it = std::find_if(entries_.begin(), entries_.end(),
+                           [&](const Entry& e) { return e.type == type && e.id == id; });
+    // Any other status ends it, the agent's own words ("declined") included.
+    if (status != "running") {
+      if (it != entries_.end()) entries_.erase(it);
+    } else if (it != entries_.end()) {
+      it->data = data;
+    } else {
+      entries_.push_back(Entry{.type = type, .id = std::string(id), .data = data});
+    }
+  }
+
+  std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 // Finds what to append to the text already sent. After "Hel", "Hello" gives "lo" and a second
@@ -255,7 +326,7 @@
 }
 
 // True means the kind was recognised, even if nothing was sent, as for a blank plan. Agent
-// messages give false and are left to the caller.
+// messages and compactions give false and are left to the caller, which keeps state for them.
 bool Session::HandleNonToolItem(const ct::ThreadItem& item, bool started) {
   if (auto* todo = dynamic_cast<const ct::TodoListItem*>(&item)) {
     std::vector<types::TodoItem> items;
@@ -278,12 +349,6 @@
     }
     return true;
   }
-  if (auto* c = dynamic_cast<const ct::CompactedItem*>(&item)) {
-    Emit(types::kEventCompactNotice,
-         types::CompactNotice{
-             .id = c->id, .status = started ? "running" : "complete", .summary = c->summary});
-    return true;
-  }
   if (auto* r = dynamic_cast<const ct::ReasoningItem*>(&item)) {
     // Thoughts wait for an update or the completion. The parts are joined first and trimmed after,
     // so " a" and "b " become "a\nb".
@@ -296,17 +361,9 @@
   return false;
 }
 
-// The event's own message comes first, then the nested one. Details follow in brackets unless they
-// repeat it: "gone" with details "503" gives "gone (503)". If all are blank, the result is empty.
+// The event's own message comes first, then the nested one, each with the nested details.
 std::string ThreadErrorText(const ct::ThreadErrorEvent& e) {
-  std::string msg(base::TrimSpace(e.message));
-  if (msg.empty() && e.error) msg = std::string(base::TrimSpace(e.error->message));
-  if (e.error) {
-    const std::string details(base::TrimSpace(e.error->additional_details));
-    if (!details.empty() && details != msg)
-      msg = msg.empty() ? details : msg + " (" + details + ")";
-  }
-  return msg;
+  return DescribeError(e.error.value_or(ct::ThreadError{}), e.message);
 }
 
 void Session::EmitMessageDelta(const ct::AgentMessageItem& item,
@@ -337,14 +394,26 @@
 }
 
 // Reads until the queue closes or the turn fails. A completed turn does not end the loop, but a
-// failure returns at once and leaves later events unread.
+// failure leaves later events unread: it reports the work still running as failed and returns.
 base::Status Session::HandleStreamedEvents(const ct::StreamedTurn& stream) {
   if (!stream.events) return {};
   std::map<std::string, std::string> texts;  // agent-message id -> whole text last seen
+  RunningWork running;
+  // Sends an event that may say "running" and remembers it until a later one ends it.
+  auto report = [&](std::string_view type, types::EventData data) {
+    running.Note(data);
+    Emit(type, std::move(data));
+  };
+  // Every error leaves through here, so the handler hears of the ended work before the caller
+  // hears of the error.
+  auto fail = [&](base::Error err) -> base::Status {
+    for (RunningWork::Entry& w : running.TakeFailed()) Emit(w.type, std::move(w.data));
+    return base::Unexpected(std::move(err));
+  };
   while (true) {
     // The library closes the queue when the turn ends or its context does.
     auto got = stream.events->Recv(base::Background());
-    if (!got) return base::Unexpected(got.error());
+    if (!got) return fail(got.error());
     if (!got->has_value()) return {};
     // Keeps the event alive for this round; the item and message pointers below point into it.
     const ct::ThreadEventPtr ev = std::move(**got);
@@ -360,8 +429,8 @@
     } else if (auto* gc = dynamic_cast<const ct::ThreadGoalClearedEvent*>(&e)) {
       SetThreadID(gc->thread_id);
     } else if (auto* item_ev = dynamic_cast<const ct::ItemEvent*>(&e)) {
-      // An item event that is neither started nor updated is treated as completed. Updated and
-      // completed ones take the same path and differ only in the log name.
+      // An item event that is neither started nor updated is treated as completed. All three take
+      // the same path; updated and completed ones differ only in the log name.
       const bool started = dynamic_cast<const ct::ItemStartedEvent*>(&e) != nullptr;
       const bool updated = dynamic_cast<const ct::ItemUpdatedEvent*>(&e) != nullptr;
       if (!item_ev->item) {
@@ -370,33 +439,32 @@
       }
       const ct::ThreadItem& item = *item_ev->item;
       LogRawToolItem(item);
-      const auto* message = dynamic_cast<const ct::AgentMessageItem*>(&item);
-      if (started) {
+      // Tools are tried first. They and compactions go through report, since a failure later in
+      // the turn has to find the ones still running.
+      if (auto tc = MapToolItem(item, started)) {
+        report(started ? types::kEventToolCall : types::kEventToolUpdate, std::move(*tc));
+      } else if (auto* c = dynamic_cast<const ct::CompactedItem*>(&item)) {
+        report(types::kEventCompactNotice, CompactNoticeOf(*c, started));
+      } else if (HandleNonToolItem(item, started)) {
+        // It has already sent what there was to send.
+      } else if (auto* message = dynamic_cast<const ct::AgentMessageItem*>(&item)) {
         // A starting message is passed over without being stored in texts: "Hi" at the start and
         // "Hel" in the first update give the chunk "Hel".
-        if (message != nullptr || HandleNonToolItem(item, true)) continue;
-        if (auto tc = MapToolItem(item, true)) {
-          Emit(types::kEventToolCall, std::move(*tc));
-        } else {
-          LogUnhandledEvent("item.started", e);
-        }
-        continue;
-      }
-      // Tools are tried first. The empty branch below is intended: HandleNonToolItem has already
-      // sent what there was to send.
-      if (auto tc = MapToolItem(item, false)) {
-        Emit(types::kEventToolUpdate, std::move(*tc));
-      } else if (HandleNonToolItem(item, false)) {
-      } else if (message != nullptr) {
-        EmitMessageDelta(*message, &texts);
+        if (!started) EmitMessageDelta(*message, &texts);
       } else {
-        LogUnhandledEvent(updated ? "item.updated" : "item.completed", e);
+        LogUnhandledEvent(started   ? "item.started"
+                          : updated ? "item.updated"
+                                    : "item.completed",
+                          e);
       }
     } else if (auto* done = dynamic_cast<const ct::TurnCompletedEvent*>(&e)) {
       TurnCompleted(*done);
+      // What this turn leaves running is not ended by the failure of a later one.
+      running.Clear();
     } else if (auto* failed = dynamic_cast<const ct::TurnFailedEvent*>(&e)) {
-      base::Logf("[agent/codex] send.error session=%s err=%s", session_key_, failed->error.message);
-      return base::Unexpected(base::NewError("codex turn failed: " + failed->error.message));
+      const std::string msg = DescribeError(failed->error);
+      base::Logf("[agent/codex] send.error session=%s err=%s", session_key_, msg);
+      return fail(base::NewError("codex turn failed: " + msg));
     } else if (auto* err = dynamic_cast<const ct::ThreadErrorEvent*>(&e)) {
       const std::string msg = ThreadErrorText(*err);
       if (err->will_retry) {
@@ -407,7 +475,7 @@
         continue;
       }
       base::Logf("[agent/codex] send.error session=%s err=%s", session_key_, msg);
-      return base::Unexpected(base::NewError("codex thread error: " + msg));
+      return fail(base::NewError("codex thread error: " + msg));
     } else if (auto* raw = dynamic_cast<const ct::RawEvent*>(&e)) {
       if (!HandleRawEvent(*raw)) LogUnhandledEvent("raw_event", e);
     } else {
